Recording a launch in the test host does more work than it needs to while it holds the launcher's lock. Each record looks up the home folder, builds the file's path and turns the entry into JSON before another thread can go on. Launches made at the same time should wait for each other only while the file is written. The home folder may be settled once at start. The recorded lines, their place and the file's readiness after each launch must stay as they are.

All four `Launcher` overrides end in `record`, so it is the one piece of this class that runs again and again during a browser test. Today it takes `mu_` first and then does everything under it: it calls `std::getenv("HOME")`, concatenates the path, opens the file, builds a `nlohmann::json` object, dumps it and writes it. Only the opening and the writing touch something shared. The cost of the JSON work grows with the length of `target`, and a second thread that records a launch waits for all of it. Commands in this program run on worker pools, so two launches at once are probably possible.

I split the work by what needs the lock. The path depends only on the environment, so a small function computes it once and the launcher keeps it in a `const` member. The line depends only on the two arguments, so `record` finishes it, newline included, before it locks `mu_`. What remains under the lock is opening the file and writing one finished string. `out` is still declared after the lock guard, so it is destroyed first, and the file is flushed and closed before the next thread gets in.

The tempting further step is to keep one `std::ofstream` open for the whole run, which would save an open and a close per record. I decide against it. A test may remove the file between two launches, and an open stream would then go on writing to a file that no longer has a name. It would also need an explicit flush after each line, because closing the stream does that now. I also keep the JSON object instead of joining the text by hand, since the library takes care of the escaping and the key order.

With `HOME` set to `/home/t`, `open_folder("/tmp/out")` appends `{"kind":"open_folder","target":"/tmp/out"}` and a newline to `/home/t/.vantry-launches.jsonl`, both under the present lines and under the new ones. With `HOME` unset, both use `/tmp/.vantry-launches.jsonl`. Two things do differ. A change of `HOME` inside the running process no longer moves the file; I expect nothing in the program to do that, but it should be checked. And `dump()` throws on a target that is not valid UTF-8: today the file has already been opened, and so created, by then, whereas afterwards the exception comes before the file is touched. In both versions no line is written for such a target.

A test should pin down that several launches from different threads give one complete JSON line each, in whatever order. It should also check that a line can be read as soon as the call returns, and that a launch after the file has been deleted creates it again.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The file that records the launches: in the home folder, or in /tmp without one.
+std::string launches_path() {
+    const char* home = std::getenv("HOME");
+    return std::string(home ? home : "/tmp") + "/.vantry-launches.jsonl";
+}
+
 class RecordingLauncher final : public vantry::platform::Launcher {
 public:
     vantry::Status open_uri(const std::string& uri) override { return record("open_uri", uri); }
@@ -26,14 +32,22 @@
     vantry::Status show_item(const std::string& path) override { return record("show_item", path); }
 
 private:
+    // The line is finished before the lock is taken, so that launches made at the same time
+    // wait for each other only while the file is written.
     vantry::Status record(const char* kind, const std::string& target) {
+        std::string line = nlohmann::json{{"kind", kind}, {"target", target}}.dump();
+        line += '\n';
+
         std::lock_guard lock(mu_);
-        const char* home = std::getenv("HOME");
-        std::ofstream out(std::string(home ? home : "/tmp") + "/.vantry-launches.jsonl", std::ios::app);
-        out << nlohmann::json{{"kind", kind}, {"target", target}}.dump() << "\n";
+        // Opened afresh for each line: a test may remove the file between two launches, and
+        // closing it here lets the test read the line at once.
+        std::ofstream out(path_, std::ios::app);
+        out << line;
         return vantry::ok_status();
     }
-    std::mutex mu_;
+
+    const std::string path_ = launches_path();  // settled once, at start
+    std::mutex mu_;                             // one writer of the file at a time
 };
 
 }  // namespace
